The next-track tests look at one step at a time, and the statistical check of the random choice only ever starts from entry 1 of four. Nothing plays a list onward from one result to the next, though that is how the rule is used. Please cover in-order play over several tracks, both stopping at the end and going round, and check the random spread from each of the four entries and with nothing selected. Fill the small gaps in the single-step table too, and seed the generator once per run, as the program does at start-up.

The spread test calls Randomize and then calls NextTrackIndex(1, 4, true, false) 3000 times. It requires that entry 1 is never returned and that entries 0, 2 and 3 each come up between 800 and 1200 times. That is a sound check, but it holds the current entry fixed at 1. The first entry, the last entry and the unselected state, -1, never meet the real generator there.

Those are the positions where a next-track rule is most likely to go wrong. The first and last entries sit at the edges of the range, and -1 is not an entry at all, so no draw should be refused for it. The scripted rows touch some of this, for example three entries with none selected and a draw of 0. A scripted row shows what happens for chosen draws, but it does not show that the result stays balanced over thousands of real ones.

The second gap is continuity. Each table row makes one decision from a given state, whereas a player uses the returned index as the current index of the next call. The header describes the result as the entry to play after currentIndex, or -1 when playback stops, so feeding results back is the natural use. I want a test that does exactly this and compares the whole run of results with a written list.

For the in-order runs I use four entries and at most nine calls. Starting at 0 with continuous play off, the calls should give 1, 2, 3 and then -1, and the loop ends there. With continuous play on, the same start should give 1, 2, 3, 0, 1, 2, 3, 0, 1, which goes past the wrap twice. Starting at -1 with continuous play on should give 0, 1, 2, 3, 0, 1, 2, 3, 0. A start at 2 with continuous play off should give 3 and then -1.

The loop needs a bound, because continuous play never returns -1. Nine calls are enough to show the second wrap and the step after it, and the expected lists stay short enough to read. The loop also has to end on -1, since with continuous play off a further call from -1 would only repeat the stop. I keep that -1 in the collected results, so a run that ends too early or too late differs from the expected list.

I could write these runs as more rows in the existing table, but each row there is a single decision with its scripted draws and a count of draws used. Squeezing a sequence into that shape would need extra columns that mean nothing for the other rows. A separate data-driven test keeps both tables simple, and a failure names the run that broke.

For the spread I turn the current entry into a data column with five rows: 0, 1, 2, 3 and -1. The row for 1 repeats today's check in full, so nothing is weakened. The number of calls has to depend on the row, because four entries are reachable when nothing is selected and three otherwise. With 1000 calls for each reachable entry, the rows for real entries still make 3000 calls and the row for -1 makes 4000, so the expected count is about 1000 in every row and the same 800 to 1200 band applies.

The band stays safe with the fourth entry added. For 3000 calls over three entries the standard deviation of one count is about 26, and for 4000 calls over four entries it is about 27. A margin of 200 is more than seven standard deviations in both cases, so five rows instead of one do not make the test flaky in practice. The assertion loop now visits all four indexes: it demands exactly 0 hits for the current entry and the band for the others. With current at -1 no index matches, so all four are held to the band.

Seeding deserves some care. Randomize seeds from the millisecond tick count, and its header says this is done once at start-up. If the call stayed in the test body, it would run again for each of the five rows, and rows that finish within the same millisecond could start from the same seed and examine nearly the same sequence. Moving the call to initTestCase seeds once before any test, which matches the program and lets the rows draw from one continuing sequence. Qt Test also runs initTestCase when only a single test function is selected, so the spread test is still seeded on its own.

Three single-step rows close small holes that matter once results are fed back. With two entries the table goes from 0 to 1 but not back, so I add current entry 1 with draws 1 and 0: the first draw is refused, the second is taken, and two draws are used. The row named "random ignores continuous at the end" has continuous play off, so it does not show what its name claims about the other setting. A companion row has the same state and the same draw of 1 but continuous play on, and it expects the same result, 1, after one draw.

The third row is a list of one entry played in order with continuous play off. The neighbouring row shows that this entry repeats when continuous play is on. Without it, entry 0 is also the last entry, and the rule for the last entry says playback stops, so the result is -1 with no draw. This is the shortest list that can end, and it is easy to confuse with the random case, where a single entry does repeat.

All of these expectations follow from the header's contract and from the rules the table already states, so I expect them to hold for the program as it stands. No production code has to change. The class comment does need to mention that lists are now played on, because it sums up what the class checks.

@@ -4,12 +4,19 @@
 
 #include <QtTest>
 
-// Checks NextTrackIndex against a table driven by a scripted random source, checks the spread of
-// its real random source, and checks TimeText formatting.
+// Checks NextTrackIndex against a table driven by a scripted random source, plays lists on by
+// feeding each result back in, checks the spread of its real random source, and checks TimeText
+// formatting.
 class TransportRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Seeds the generator once, as at start-up, so that all rows draw from one sequence.
+    void initTestCase()
+    {
+        Randomize();
+    }
+
     void nextTrackFollowsTable_data()
     {
         QTest::addColumn<int>("total");
@@ -32,10 +39,13 @@
         // refused, and 3 is taken on the third draw.
         QTest::newRow("random redraws the current entry") << 4 << 2 << true << false << QList<int>{2, 2, 3} << 3 << 3;
         QTest::newRow("random, two entries alternate") << 2 << 0 << true << false << QList<int>{0, 1} << 1 << 2;
+        QTest::newRow("random, two entries alternate back") << 2 << 1 << true << false << QList<int>{1, 0} << 0 << 2;
         // With nothing selected no draw counts as the current entry, so the first draw, 0, is
         // taken.
         QTest::newRow("random, none selected takes first draw") << 3 << -1 << true << false << QList<int>{0} << 0 << 1;
         QTest::newRow("random ignores continuous at the end") << 3 << 2 << true << false << QList<int>{1} << 1 << 1;
+        // The same state with continuous on draws as well, instead of wrapping to 0.
+        QTest::newRow("random does not wrap at the end") << 3 << 2 << true << true << QList<int>{1} << 1 << 1;
         QTest::newRow("in order, next entry") << 3 << 0 << false << false << QList<int>{} << 1 << 0;
         QTest::newRow("in order, second to last") << 3 << 1 << false << false << QList<int>{} << 2 << 0;
         // Continuous play wraps from the last entry back to 0.
@@ -44,6 +54,7 @@
         QTest::newRow("none selected, continuous starts at 0") << 3 << -1 << false << true << QList<int>{} << 0 << 0;
         QTest::newRow("none selected, not continuous stops") << 3 << -1 << false << false << QList<int>{} << -1 << 0;
         QTest::newRow("single entry, continuous repeats") << 1 << 0 << false << true << QList<int>{} << 0 << 0;
+        QTest::newRow("single entry, not continuous stops") << 1 << 0 << false << false << QList<int>{} << -1 << 0;
     }
 
     void nextTrackFollowsTable()
@@ -69,18 +80,60 @@
         QCOMPARE(ranges, QList<int>(drawsUsed, total));
     }
 
-    // Every other entry must be reachable, about equally often.
+    void inOrderPlayRunsOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("continuousOn");
+        // played holds the results of up to nine calls over four entries; a stop ends it with -1.
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("from the first, stops") << 0 << false << QList<int>{1, 2, 3, -1};
+        QTest::newRow("from the middle, stops") << 2 << false << QList<int>{3, -1};
+        QTest::newRow("from the first, goes round") << 0 << true << QList<int>{1, 2, 3, 0, 1, 2, 3, 0, 1};
+        QTest::newRow("none selected, goes round") << -1 << true << QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0};
+    }
+
+    // Each result becomes the current entry of the next call, as when a list plays on by itself.
+    void inOrderPlayRunsOn()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, continuousOn);
+        QFETCH(QList<int>, played);
+        QList<int> results;
+        int current = start;
+        // Continuous play never stops, so the number of calls is bounded.
+        do {
+            current = NextTrackIndex(current, 4, false, continuousOn);
+            results.append(current);
+        } while (current != -1 && results.size() < 9);
+        QCOMPARE(results, played);
+    }
+
+    void randomNextIsUniformOverOtherEntries_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("third entry") << 2;
+        QTest::newRow("last entry") << 3;
+        QTest::newRow("none selected") << -1;
+    }
+
+    // Every entry other than the current one must be reachable, about equally often.
     void randomNextIsUniformOverOtherEntries()
     {
-        Randomize();
+        QFETCH(int, current);
         QList<int> hits(4, 0);
-        // 3000 draws from entry 1 over the three other entries expect about 1000 each, and the 800
-        // to 1200 band leaves room for chance.
-        for (int i = 0; i < 3000; ++i)
-            ++hits[NextTrackIndex(1, 4, true, false)];
-        QCOMPARE(hits[1], 0);
-        for (int i : {0, 2, 3})
-            QVERIFY2(hits[i] > 800 && hits[i] < 1200, qPrintable(QString::number(hits[i])));
+        // With nothing selected all four entries can follow, otherwise three. 1000 calls for each
+        // of them expect about 1000 hits each, and the 800 to 1200 band leaves room for chance.
+        const int others = current == -1 ? 4 : 3;
+        for (int i = 0; i < others * 1000; ++i)
+            ++hits[NextTrackIndex(current, 4, true, false)];
+        for (int i = 0; i < 4; ++i) {
+            if (i == current)
+                QCOMPARE(hits[i], 0);
+            else
+                QVERIFY2(hits[i] > 800 && hits[i] < 1200, qPrintable(QString::number(hits[i])));
+        }
     }
 
     void timeTextIsHoursMinutesSeconds_data()
